The commands `creator_list_packages`, `creator_list_org_packages` and `creator_list_package_versions` always return everything the web service knows, so a caller that wants only the packages in one status, or only the versions still in use, has to sort them out itself after every call. Let both package listings accept an optional `status` and the version listing an optional `active`, where true means versions in use and false means yanked ones. Without the argument, each command must return the full listing as it does today. The order of entries and the errors of a failed listing must stay the same.

The three listing rows are plain pass-throughs. `creator_list_packages` takes no argument beyond the context, `creator_list_org_packages` takes only `organization`, and `creator_list_package_versions` takes only `package_path`. Each lambda returns what the underlying function gives it, so the caller has no way to say which entries it wants. The records do carry what is needed for that choice: `CreatorPackage` has a `status` text, and `CreatorVersion` has an `is_active` flag that is false while the version is yanked.

I want the choice to be an optional argument on the existing rows, not a set of new commands. Command names also have to be entered in an order list elsewhere, and a second command per listing would repeat the same call under another name. `std::optional` arguments are already supported by the table: a missing key or a JSON null both read as an empty optional. Existing JSON calls that do not send the new keys therefore keep working.

The filtering belongs after the listing has been fetched. The package functions collect every page before they return, and when the service gives no page total, they stop at a page holding fewer than 100 packages. Dropping entries inside that loop could confuse the stopping rule, while dropping them from the finished vector cannot. The cost is that a filtered call makes as many requests as an unfiltered one. I accept that, because nothing I know of the service says that it can filter by status itself, and sending it an unknown query parameter would be a guess.

All three rows need the same operation: take a listing that may have failed, and keep the entries where one field equals the wanted value. I write it once as a small template, `matching`, which takes the listing, a pointer to the member to compare and the optional value. For packages the member is `&api::CreatorPackage::status`, and for versions it is `&api::CreatorVersion::is_active`. Separate loops in the lambdas would also work, but the rows would lose their one-glance shape, and the rule about failures and absent filters would be written three times.

The helper must not touch a failed listing. It erases entries only when the `std::expected` holds a value and the optional is set; otherwise it returns the listing as it received it. An `AppError` from the service thus reaches the caller unaltered whether or not a filter was given. `std::erase_if` on a vector keeps the remaining elements in their relative order, so a filtered answer is the full answer with gaps closed. The result type of each row also stays the same.

Take a creator with three packages whose statuses are "published", "draft" and "published". Today, `creator_list_packages` answers with all three, even if the payload contains `{"status": "draft"}`, because no descriptor reads that key. With the new argument, the same payload gives the second package alone, and an empty payload object still gives all three. For versions 1.0, 1.1 and 1.2 where 1.1 is yanked, `creator_list_package_versions` today gives all of them. With `active` true it gives 1.0 and 1.2, with `active` false it gives 1.1, and without `active` it gives all three.

I compare the status exactly. The record describes it as the service's own word carried as text, so the application has no closed set of values to check against. A status that no package has, or one written in another case, gives an empty list and not an error. An empty text is a filter like any other, so a caller that wants everything should leave the key out or send null. The help text says "exactly" so that this is not a surprise.

The meaning of `active` follows the record's flag directly. I considered a flag for hiding yanked versions, but it could not ask for the yanked ones alone, which is the natural list to show when a yank is to be withdrawn. An optional boolean covers both subsets and the full list.

Two side effects need attention. A `status` or `active` of the wrong type now fails while the arguments are read, before any request is made, where today such a key is ignored. `creator_list_packages` also reads the payload for the first time, so a raw bytes payload is now refused; the UI probably sends JSON for this command. The argument descriptions and help texts of the three rows grow as well, so any typed bindings generated from the catalogue still have to be checked and probably regenerated. The comment at the top, which says that each result is handed straight back, needs to mention the filters.

A test should run the three rows against a fake service. It should pin that an absent key and a null both give the full listing, that `status` keeps only exact matches in their original order, and that `active` gives the right subset for true and for false. It should also pin that an unknown status gives an empty list with a successful reply, and that a failing service gives the same error with a filter as without one. For `creator_list_org_packages`, a case with both arguments is worth having, because descriptors match the lambda's parameters by position.

@@ -3,8 +3,9 @@
  * shared command table. A row pairs a name, a run mode and a help text with a small lambda,
  * followed by the argument descriptors the call is decoded with. On a call the lambda takes the
  * API client from the context's shared state, forwards the decoded arguments and hands the
- * function's result straight back. No row keeps state of its own, so the three groups can be added
- * in any order.
+ * function's result straight back; the rows that list packages or versions first drop the entries
+ * that an optional filter argument rules out. No row keeps state of its own, so the three groups
+ * can be added in any order.
  */
 #include "commands/authoring/publish_rows.hpp"
 
@@ -14,6 +15,12 @@
 #include "commands/authoring/release_upload.hpp"
 #include "commands/authoring/versions.hpp"
 #include "foundation/events.hpp"
+#include "model/app_error.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vo::commands::authoring {
 
@@ -29,13 +36,37 @@
 // within the call and not store it.
 const api::ApiClient& client_of(const Context& ctx) { return ctx.state->get<api::ApiClient>(); }
 
+// The listing reduced to the entries whose `field` equals `wanted`, in their original order. A
+// failed listing, or one without a wanted value, is passed on as it is. The filter runs on the
+// finished listing, so it has no influence on how the pages are fetched.
+template <typename T, typename V>
+std::expected<std::vector<T>, model::AppError> matching(std::expected<std::vector<T>, model::AppError> listing,
+                                                        V T::*field, const std::optional<V>& wanted) {
+    if (listing && wanted) {
+        std::erase_if(*listing, [&](const T& entry) { return entry.*field != *wanted; });
+    }
+    return listing;
+}
+
 void add_catalogue_rows(table::CommandTable& t) {
-    t.add(command("creator_list_packages", Mode::Task, "The signed-in creator's packages on the web service.",
-                  [](Context& ctx) { return creator_list_packages(client_of(ctx)); }));
+    // "status" is the service's own word and is compared as it stands: one that no package has
+    // gives an empty list, not an error.
     t.add(command(
-        "creator_list_org_packages", Mode::Task, "An organisation's creator packages.",
-        [](Context& ctx, const S& organization) { return creator_list_org_packages(client_of(ctx), organization); },
-        arg<S>("organization")));
+        "creator_list_packages", Mode::Task,
+        "The signed-in creator's packages on the web service; when \"status\" is given, those with exactly that "
+        "status.",
+        [](Context& ctx, const std::optional<S>& status) {
+            return matching(creator_list_packages(client_of(ctx)), &api::CreatorPackage::status, status);
+        },
+        arg<std::optional<S>>("status")));
+    t.add(command(
+        "creator_list_org_packages", Mode::Task,
+        "An organisation's creator packages; when \"status\" is given, those with exactly that status.",
+        [](Context& ctx, const S& organization, const std::optional<S>& status) {
+            return matching(creator_list_org_packages(client_of(ctx), organization), &api::CreatorPackage::status,
+                            status);
+        },
+        arg<S>("organization"), arg<std::optional<S>>("status")));
     // The whole request arrives as one object under "request", so its fields are described by the
     // record type and a new field needs no change here.
     t.add(command(
@@ -54,9 +85,13 @@
         },
         arg<api::RegisterVersionRequest>("request")));
     t.add(command(
-        "creator_list_package_versions", Mode::Task, "The versions of a creator package.",
-        [](Context& ctx, const S& package_path) { return creator_list_package_versions(client_of(ctx), package_path); },
-        arg<S>("package_path")));
+        "creator_list_package_versions", Mode::Task,
+        "The versions of a creator package; when \"active\" is given, those in use (true) or those yanked (false).",
+        [](Context& ctx, const S& package_path, const std::optional<bool>& active) {
+            return matching(creator_list_package_versions(client_of(ctx), package_path),
+                            &api::CreatorVersion::is_active, active);
+        },
+        arg<S>("package_path"), arg<std::optional<bool>>("active")));
     // Descriptors match the lambda's parameters by position. "package_path" and "version_id" are
     // both strings, so swapping two of them still compiles but sends the values to the wrong
     // parameters.
